The totalizer tests sample the page's enabling rules instead of pinning them down. The rules for value controls are checked only through particular items. Where the heat totals exist is never asked directly. The channel checks sit inside the unit-code test, repeat for each of its rows and try only a few numbers. Channel banking is checked for two items. Please cover each rule in full, heat availability by model and variant, the modes that meet two pipes or the smaller model, channels separately from unit codes, and every item's banking and register block. Keep all the present checks.

The tests exercise the totalizer page's pure helpers: ValueEnabled, the TOTAL MODE functions, ChannelOf, OffersMoreChannels and the item table. These helpers take plain numbers and flags, so their input space is small and could be covered almost completely. The present checks take samples from it instead. A wrong branch in a helper could therefore survive because no row happens to reach it.

The clearest example is the value control. The class opens with a test that decides which control a tick enables per item, and its rows carry an item, a tick state and a box state. The program's interface describes three rules, Ticked, TickedAndEnabled and KeptWhenDisabled, and each of them has four input combinations. Working through items mixes two questions: which rule an item has, and what that rule answers.

I want a table for the rules themselves, with twelve named rows. Ticked follows the tick alone. TickedAndEnabled also needs the box enabled. KeptWhenDisabled behaves the same way, except that a tick on a disabled box leaves the control as it was. That last case comes back as nullopt, which I flatten to -1, because the table's column is an int. When such a row fails, its name identifies the broken rule directly.

I could loop over the three rules inside one plain slot, which would be shorter. Named rows suit this code better, because it already feeds its slots from tables, and a failing row reports its own combination. The price is one repeated line that turns the optional into an int. A shared helper for a single expression used in two slots does not seem worth it to me.

The item table still matters, because it ties each item to its rule. Its last rows cover the heat items, with the heat preset once ticked on a disabled box and once unticked. I add the ordinary states beside them: the mode and the burnout item unticked, and the unit, the preset and the heat preset ticked on an enabled box. For the heat preset ticked on an enabled box I expect 1 and a text check, where the disabled box gives -1.

The TOTAL MODE table has a similar gap around activation. Its last row pairs START with the smaller model and expects Disabled, and the comment above it contrasts that with model 0, which stays Unchanged. The interface gives two reasons for Disabled, the smaller model or two pipes. Two pipes should therefore have the same effect while the totalizer runs, so I pin that for START and for TOTAL RESET. I also pin the smaller model with no mode chosen.

Take START, model 0 and variant 2 as a concrete input. HeatOnActivation should answer Disabled there, while FlowItemsApply and HeatItemsApply both answer false. Suppose the two-pipe test were moved below a check for STOP. The answer would then become Unchanged, and the START row for the smaller model would not notice. The new row fails in that situation. A START row with the silent model, -1, and variant 0 expects Unchanged, which guards against treating silence as the smaller model.

HeatAvailable deserves checks of its own. It answers whether the heat totals exist at all, whatever the mode, whereas the TOTAL MODE slot compares HeatItemsApply, which combines the mode with that answer. Under START the combined result is false for any model, so a wrong availability is hidden there. A small table over model and variant expects true for model 0 with variants 0 and 1. It expects false for variant 2, for model 1 and for model -1.

Inside the TOTAL MODE slot I also compare the combination of FlowItemsApply and HeatAvailable with the expected heat column. The interface states exactly this relation: the heat items apply only while the totalizer stands, and only where they exist. Checking it on each row keeps the three functions consistent with each other. The existing comparison of HeatItemsApply stays next to it, so nothing that is checked today gets weaker.

The slot for unit codes has a structural problem. It is data driven, yet after its one data-dependent comparison it runs five fixed checks on ChannelOf and OffersMoreChannels. Those repeat for each unit-code row, and a failure among them is reported under a name such as "kBBL metric", which has nothing to do with channels. I separate the two subjects: totalUnitCode keeps the table, and savedChannelAndOffer holds the channel checks and runs once.

The separate channel slot can then cover its range properly. Today ChannelOf is tried with 2, 3 and -1, so a version that returned 2 for 2 and 0 for anything else would pass, even though a saved 1 means CH2. With 0, 1 and 2 each expected to map to itself, an input of 1 that comes back as 0 fails. OffersMoreChannels is accepted for 3 and rejected for -1 at present. Since only the answer "two pipes" offers more channels, I expect 0, 1 and 2 to be rejected as well.

For the unit codes, TotalUnitIn turns code 8 into 0 only when the unit flag is 0. The present comment says that code 8 is kept only with flag 1, which is narrower than the function, because any nonzero flag counts as English. An input of 8 with flag 2 gives 8. I add that row and correct the comment to match it. Code 7 with flag 1, and code 0 with flag 1, show that other codes pass through in the English system too.

In the item table, banked is verified for H_TOTAL_RATE and BURNOUT_TIMER alone. A flow item that lost its flag would be written to CH1 whichever channel is chosen, so this is worth checking for every item. I walk the tick-all order, whose distinct count is already compared with kItemCount, and require IsHeatItem to hold for exactly the two heat items and banked to be its opposite. Both present checks are included in that loop.

The same loop can check that each address starts inside its register block. The flow block starts at 64 and has 13 words of two bytes, so its addresses run below 90, and the timer's 88 fits. The heat block starts at 0x0400 with 8 words, so 0x0408 fits below 0x0410. I limit this to the start address, since the width of each value belongs to the codecs. The opening comment also has to name the wider coverage. Because these are only tests, the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Data-driven QtTest checks for the totalizer_items helpers and one instrument_facts conversion.
  * Each `_data` slot builds a table of named rows, and the test slot with the same name reads them
- * back with QFETCH. Together the tests cover which value control a tick enables, how the TOTAL
- * MODE choice and the model decide the flow and heat items, unit-code and channel mapping, and the
- * item table's write and tick-all order.
+ * back with QFETCH. Together the tests cover which value control a tick enables, by rule and by
+ * item, how the TOTAL MODE choice and the model decide the flow and heat items, where the heat
+ * totals exist, unit-code and channel mapping, and the item table's write and tick-all order,
+ * channel banking and register blocks.
  */
 #include <QtTest>
 
@@ -18,6 +19,37 @@
     Q_OBJECT
 
 private slots:
+    // Each rule in full, whatever item uses it: both tick states on an enabled and a disabled box.
+    void ruleDecidesTheValueControl_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("boxEnabled");
+        QTest::addColumn<int>("enabled");  // 1, 0, or -1 for left as it was
+        const int plain = int(Rule::Ticked);
+        const int both = int(Rule::TickedAndEnabled);
+        const int kept = int(Rule::KeptWhenDisabled);
+        QTest::newRow("Ticked: on") << plain << true << true << 1;
+        QTest::newRow("Ticked: on, disabled box") << plain << true << false << 1;
+        QTest::newRow("Ticked: off") << plain << false << true << 0;
+        QTest::newRow("Ticked: off, disabled box") << plain << false << false << 0;
+        QTest::newRow("TickedAndEnabled: on") << both << true << true << 1;
+        QTest::newRow("TickedAndEnabled: on, disabled box") << both << true << false << 0;
+        QTest::newRow("TickedAndEnabled: off") << both << false << true << 0;
+        QTest::newRow("TickedAndEnabled: off, disabled box") << both << false << false << 0;
+        QTest::newRow("KeptWhenDisabled: on") << kept << true << true << 1;
+        QTest::newRow("KeptWhenDisabled: on, disabled box") << kept << true << false << -1;
+        QTest::newRow("KeptWhenDisabled: off") << kept << false << true << 0;
+        QTest::newRow("KeptWhenDisabled: off, disabled box") << kept << false << false << 0;
+    }
+    void ruleDecidesTheValueControl() {
+        QFETCH(int, rule);
+        QFETCH(bool, ticked);
+        QFETCH(bool, boxEnabled);
+        QFETCH(int, enabled);
+        const std::optional<bool> result = ValueEnabled(Rule(rule), ticked, boxEnabled);
+        QCOMPARE(result.has_value() ? int(*result) : -1, enabled);
+    }
+
     // Which value controls a tick enables, by the box's own enabled state; nullopt leaves it.
     void tickDecidesTheValueControl_data() {
         QTest::addColumn<int>("item");
@@ -42,6 +74,12 @@
         QTest::newRow("heat rate, disabled box") << int(H_TOTAL_RATE) << true << false << 0 << false;
         QTest::newRow("heat preset, disabled box") << int(H_TOTAL_PRESET) << true << false << -1 << true;
         QTest::newRow("heat preset unticked") << int(H_TOTAL_PRESET) << false << false << 0 << false;
+        // On an enabled box the control simply follows the tick, whatever the item's rule.
+        QTest::newRow("mode unticked") << int(TOTAL_MODE) << false << true << 0 << false;
+        QTest::newRow("unit") << int(TOTAL_UNIT) << true << true << 1 << false;
+        QTest::newRow("preset") << int(TOTAL_PRESET) << true << true << 1 << true;
+        QTest::newRow("burnout unticked") << int(TOTAL_BURNOUT) << false << true << 0 << false;
+        QTest::newRow("heat preset") << int(H_TOTAL_PRESET) << true << true << 1 << true;
     }
     void tickDecidesTheValueControl() {
         QFETCH(int, item);
@@ -87,6 +125,11 @@
         // START with model 1 yields Disabled, whereas START with model 0 leaves the heat items
         // Unchanged.
         QTest::newRow("START, smaller model") << 0 << 1 << 0 << false << false << disabled;
+        QTest::newRow("START, silent") << 0 << -1 << 0 << false << false << unchanged;
+        // Two pipes or the smaller model disable the heat items at activation in any mode.
+        QTest::newRow("START, two pipes") << 0 << 0 << 2 << false << false << disabled;
+        QTest::newRow("TOTAL RESET, two pipes") << 2 << 0 << 2 << false << false << disabled;
+        QTest::newRow("no choice, smaller model") << -1 << 1 << 0 << false << false << disabled;
     }
     void totalModeRule() {
         QFETCH(int, mode);
@@ -97,30 +140,56 @@
         QFETCH(int, atActivation);
         QCOMPARE(FlowItemsApply(mode), flow);
         QCOMPARE(HeatItemsApply(mode, qint16(model), variant), heat);
+        // The heat items apply where the flow items do and the instrument has heat totals.
+        QCOMPARE(FlowItemsApply(mode) && HeatAvailable(qint16(model), variant), heat);
         // HeatOnActivation takes mode last, unlike HeatItemsApply, which takes it first.
         QCOMPARE(int(HeatOnActivation(qint16(model), variant, mode)), atActivation);
     }
 
-    void unitCodeAndChannel_data() {
+    // Where the heat totals exist, whatever the mode: on the full model measuring one pipe.
+    void heatAvailability_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("one path") << 0 << 0 << true;
+        QTest::newRow("two paths") << 0 << 1 << true;
+        QTest::newRow("two pipes") << 0 << 2 << false;
+        QTest::newRow("smaller model") << 1 << 0 << false;
+        QTest::newRow("silent") << -1 << 0 << false;
+    }
+    void heatAvailability() {
+        QFETCH(int, model);
+        QFETCH(int, variant);
+        QFETCH(bool, available);
+        QCOMPARE(HeatAvailable(qint16(model), variant), available);
+    }
+
+    // In the metric system the English-only code stands for the first unit; other codes are kept.
+    void totalUnitCode_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("unitFlag");
         QTest::addColumn<int>("taken");
         QTest::newRow("ACRf metric") << 8 << 0 << 0;
-        // Code 8 is kept only with unit flag 1; with flag 0 the same code yields 0.
+        // Code 8 yields 0 only with unit flag 0; any other flag is English and keeps it.
         QTest::newRow("ACRf English") << 8 << 1 << 8;
+        QTest::newRow("ACRf, other English flag") << 8 << 2 << 8;
         QTest::newRow("kBBL metric") << 7 << 0 << 7;
-    }
-    void unitCodeAndChannel() {
+        QTest::newRow("kBBL English") << 7 << 1 << 7;
+        QTest::newRow("first unit English") << 0 << 1 << 0;
+    }
+    void totalUnitCode() {
         QFETCH(int, code);
         QFETCH(int, unitFlag);
         QFETCH(int, taken);
         QCOMPARE(instrument_facts::TotalUnitIn(code, qint16(unitFlag)), taken);
-        // Channel 2 passes through unchanged, while 3 and -1 both fall back to 0.
-        QCOMPARE(ChannelOf(2), 2);
-        QCOMPARE(ChannelOf(3), 0);
-        QCOMPARE(ChannelOf(-1), 0);
+    }
+
+    // Saved channels 0 to 2 are kept and others fall back to 0; only answer 3 offers CH2 and CH3.
+    void savedChannelAndOffer() {
+        for (int channel : {0, 1, 2}) QCOMPARE(ChannelOf(channel), channel);
+        for (int outside : {-1, 3}) QCOMPARE(ChannelOf(outside), 0);
         QVERIFY(OffersMoreChannels(3));
-        QVERIFY(!OffersMoreChannels(-1));
+        for (int answer : {-1, 0, 1, 2}) QVERIFY(!OffersMoreChannels(answer));
     }
 
     // Table order is the write order; tick-all ticks every item once, the heat items last.
@@ -135,8 +204,16 @@
         QCOMPARE(ticked.size(), int(kItemCount));
         // Positions 7 and 8 must hold heat items, so they come last in a nine-item order.
         QVERIFY(IsHeatItem(TickAllOrder()[7]) && IsHeatItem(TickAllOrder()[8]));
-        QVERIFY(!Items()[H_TOTAL_RATE].banked);
-        QVERIFY(Items()[BURNOUT_TIMER].banked);
+        // Flow items take the channel's bank and start in its block; heat items have their own block.
+        for (Item item : TickAllOrder()) {
+            const bool heat = item == H_TOTAL_RATE || item == H_TOTAL_PRESET;
+            const item_model::Item& entry = Items()[item];
+            const int start = heat ? kHeatAddress : kBlockAddress;
+            const int words = heat ? kHeatWords : kBlockWords;
+            QCOMPARE(IsHeatItem(item), heat);
+            QCOMPARE(entry.banked, !heat);
+            QVERIFY(entry.address >= start && entry.address < start + 2 * words);
+        }
     }
 };
 
